Several checks in the analytics tests can pass although the behaviour they describe is broken. A log file that cannot be opened reads as empty text. Events that carry the advertising identifier or the developer key could vanish altogether without failing the tests that send them. Log lines from the identifier's first requests are not examined. The rotation test measures the files only at the end, when an earlier overshoot is gone. Please make these tests fail in such cases, so that a pass really shows that events are kept, cleaned, capped and in order. Existing expectations must stay at least as strict.

The weakness that these tests share is in their logic, not in the program they test. A check that some text is absent passes for two very different reasons: the text was properly taken out, or the thing that should have held it was never there. Several tests do not separate these two cases. The rotation test has a related fault, because it looks at a final state that has already lost the evidence.

I start with `fileText`. It opens an `std::ifstream`, copies the buffer into a string stream and returns the result, without asking whether the file opened. Its own comment admits that an unopenable file gives an empty string and leaves it to each caller to add a check that finds something. For a missing file, `find(id)` on the result returns `npos`, so an absence check is satisfied. I want the helper to state the requirement itself with `EXPECT_TRUE(in.is_open())`. It still returns the empty string, but the test is then already marked as failed. An `ASSERT_` macro is not an option here, because it needs a function that returns `void`.

The search for a forbidden text is also written out by hand, and the versions do not cover the same ground. The advertising identifier test searches the file, the records in memory and the captured log lines. The developer key test searches the file and the log lines but leaves out `log.records()`. I put the whole search into one fixture method, `expectNowhere`, so that both tests cover all three places. It takes the event log by plain reference, because I only know how `records()` is called here, not whether it is `const`.

In the advertising identifier test, the events are the next problem. After the four calls, the test requires the text `ifa=[removed]&bundle=x` in the file, which proves that the second event arrived. Nothing proves the same for the other three. The loop over `log.records()` does not help, since it runs zero times for an empty container and passes.

A concrete input shows this. The call `analytics.logEvent(id, id, "1")` uses the identifier as both event and parameter name. Suppose the sink discarded such an event instead of cleaning it. Under the present lines the file does not contain `id`, the query text is still found and the test passes. With the new expectations the file has three lines where four are required, and `ASSERT_EQ(lines.size(), 4u)` fails. When the event is handled correctly, its event and parameter are both `[removed]` and its value is still `1`.

So I compare all four events with a small table of expected event, parameter and value, once in the file and once in memory. The replacement text follows from the contract of `never_log`: `redact()` replaces a listed secret with `kRemoved`, and every event passes through it before it is kept or written. The table also makes the separate search for `ifa=[removed]&bundle=x` unnecessary, because an exact comparison of the second event's value is stricter than finding that text somewhere in the file. The counts use `ASSERT_EQ`, as the loop after them indexes both containers.

The same test creates its `LogCapture` only after the event log and both SDK objects exist. Whatever was logged while the identifier was being requested has gone elsewhere by then, so a plugin that printed the identifier would go unnoticed. The header of `AdvertisingIdPlugin` says that the identifier may never appear in a log, so this phase belongs in the test. I move the capture to the start of the test, where it outlives everything else. The search over `logs.lines()` then covers the requests as well, and the expected warning about a protected identifier is still captured.

The developer key test has a gap of the same sort. It finds the masked key in the file, but that text probably comes from the initialisation of the SDK. Therefore it says nothing about the event named `Leak`, which sends the raw key as an ordinary value. If that event were dropped, the present checks would still pass. I require the last line of the file and the last record in memory to be `Leak` with the value `[removed]`. The value is `[removed]` and not the starred form, because the key is on the never-log list and that list replaces whole texts.

The rotation test is where the present logic misleads most. It logs 100 events in each of two runs with a limit of 2000 bytes, and it compares the sizes with 2000 only after both runs. Only one old file is kept, so a file that grew too large disappears after two more rotations. The case that matters is the start of the second run, when the log has to take into account the size of the file it finds.

Assume for illustration that every line takes exactly 100 bytes, so that 20 lines fit. The first run then ends with a full file that holds events 80 to 99. If the second run wrongly counted from zero, the file would grow to 4000 bytes before the first rotation. Later rotations would remove it, and at the end the current file would hold 180 to 199 and the old one 160 to 179. Both are 2000 bytes, the last value is `level_199`, and the old file ends with `level_179`, which is 199 minus 20. Every present check passes.

With the size measured after every event, the first event of that second run already gives 2100 bytes and the test stops there. I considered a shorter second run that ends before the overshoot is rotated away. It would depend on the exact length of a line, however, and would break when the format gains a field. Checking after each event needs no such knowledge. It relies only on events reaching the disk as they are logged. I measure just the current file in the loop, because the old file is a former current file, and the final size checks for both remain.

The order check has a smaller hole. It compares the last value of the old file with the number of lines in the current one. A current file that held 181 twice and lacked 182, but otherwise ran on to 199, would still have 19 lines, and an old file ending with 180 would satisfy the check. Joining the two files and comparing every value with its expected number closes this hole, and it still covers the place where the files meet. I also assert that the old file has lines before using them, since the present code calls `back()` on its result without asking.

The scene test counts three lines and searches for `id`. Its comment says that the event is still written with the identifier taken out, yet a line with any other value would satisfy it. It also does not show that `analytics()` and `attribution()` lead to different sinks. I check the sink of the first two lines, and the parameter and value of the third. The count becomes an assertion because the lines are then indexed.

None of this asks for new behaviour from the program. Each expectation follows from the SDK headers or from what these tests already state. The one assumption I would confirm by running the test is that the log measures an existing file when it opens it, and the rotation test is clearly meant to cover exactly that. No new header is needed, as JSON parsing, vectors and file sizes are already used here.

@@ -57,13 +57,28 @@
     never_log::clear();
     fs::remove_all(folder);
   }
-  // A file that can't be opened gives an empty string. A check that some text is absent therefore
-  // needs another that finds something in the file.
+  // A file that can't be opened fails the test. Its text would be empty, and a check that
+  // something is absent would pass on it.
   std::string fileText(const fs::path& file) const {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Searches the file, the records in memory and the captured log lines for `secret`. This shows
+  // only that the text is absent; the caller checks that the events themselves are there.
+  void expectNowhere(const std::string& secret, EventLog& log, const LogCapture& logs) const {
+    std::string text = fileText(folder / EventLog::kFileName);
+    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    // The copies in memory must be as free of it as the file.
+    for (const auto& r : log.records()) {
+      EXPECT_EQ(r.event.find(secret), std::string::npos) << r.event;
+      EXPECT_EQ(r.parameter.find(secret), std::string::npos) << r.parameter;
+      EXPECT_EQ(r.value.find(secret), std::string::npos) << r.value;
+    }
+    // A warning about a removal must not quote what was removed.
+    for (const auto& line : logs.lines()) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
   }
   std::vector<nlohmann::json> fileLines(const fs::path& file) const {
     std::vector<nlohmann::json> lines;
@@ -112,6 +127,9 @@
 
 TEST_F(AnalyticsTest, AdvertisingIdIsPersistedAndNeverWritten) {
   ASSERT_TRUE(fs::create_directories(folder));
+  // Listens from before the first request, because the plugin and the store handle the identifier
+  // too and must not log it either.
+  LogCapture logs;
   // Declared outside the blocks, each of which destroys its store and plugin. The second plugin
   // can match this value only by reading back what the first one saved.
   std::string id;
@@ -136,7 +154,6 @@
   EventLog log = EventLog::inDataFolder(folder);
   AnalyticsSdk analytics(log);
   AttributionSdk attribution(log);
-  LogCapture logs;
   // Nothing here registers the identifier: the plugin's request above did that, and it stays in
   // force after the plugin is gone. The four events carry it as a whole value, inside a longer
   // text, as event and parameter name, and through the other sink.
@@ -145,18 +162,32 @@
   analytics.logEvent(id, id, "1");
   attribution.sendEvent("Show_Advert", {{"ifa", id}});
 
-  std::string text = fileText(folder / EventLog::kFileName);
-  EXPECT_EQ(text.find(id), std::string::npos) << text;
-  EXPECT_NE(text.find("ifa=[removed]&bundle=x"), std::string::npos) << "only the identifier goes";
-  // The copies in memory must be as free of the identifier as the file.
-  for (const auto& r : log.records()) {
-    EXPECT_EQ(r.event.find(id), std::string::npos);
-    EXPECT_EQ(r.parameter.find(id), std::string::npos);
-    EXPECT_EQ(r.value.find(id), std::string::npos);
-  }
+  // Only the identifier goes: all four events are kept, on disk and in memory, and the rest of
+  // their text is unchanged. A sink that dropped them would pass the search further down.
+  const struct {
+    const char* event;
+    const char* parameter;
+    const char* value;
+  } expected[] = {
+      {"Show_Advert", "Advert", "[removed]"},
+      {"Request", "query", "ifa=[removed]&bundle=x"},
+      {"[removed]", "[removed]", "1"},
+      {"Show_Advert", "ifa", "[removed]"},
+  };
+  auto lines = fileLines(folder / EventLog::kFileName);
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(log.records().size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(lines[i]["event"].get<std::string>(), expected[i].event);
+    EXPECT_EQ(lines[i]["param"].get<std::string>(), expected[i].parameter);
+    EXPECT_EQ(lines[i]["value"].get<std::string>(), expected[i].value);
+    EXPECT_EQ(log.records()[i].event, expected[i].event);
+    EXPECT_EQ(log.records()[i].parameter, expected[i].parameter);
+    EXPECT_EQ(log.records()[i].value, expected[i].value);
+  }
+  expectNowhere(id, log, logs);
   EXPECT_TRUE(logs.contains("carried a protected identifier"));
-  // The warning about the removal must not quote what was removed.
-  for (const auto& line : logs.lines()) EXPECT_EQ(line.text.find(id), std::string::npos) << line.text;
 }
 
 TEST_F(AnalyticsTest, DeveloperKeyIsOnlyEverMasked) {
@@ -174,11 +205,20 @@
   std::string masked = maskSecret(settings.appKey);
   EXPECT_EQ(masked, "De******************01");
   std::string text = fileText(folder / EventLog::kFileName);
-  EXPECT_EQ(text.find(settings.appKey), std::string::npos) << text;
   EXPECT_NE(text.find(masked), std::string::npos);
   // The app id is not secret and stays readable, which shows that only the key is masked.
   EXPECT_NE(text.find(settings.appIdAndroid), std::string::npos);
-  for (const auto& line : logs.lines()) EXPECT_EQ(line.text.find(settings.appKey), std::string::npos) << line.text;
+  // The masked key doesn't show what became of the last event. It must be kept as well, with the
+  // key replaced as a whole.
+  auto lines = fileLines(folder / EventLog::kFileName);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["event"], "Leak");
+  EXPECT_EQ(lines.back()["param"], "key");
+  EXPECT_EQ(lines.back()["value"], "[removed]");
+  ASSERT_FALSE(log.records().empty());
+  EXPECT_EQ(log.records().back().event, "Leak");
+  EXPECT_EQ(log.records().back().value, "[removed]");
+  expectNowhere(settings.appKey, log, logs);
   // The long key keeps two characters at each end. A text as short as this is starred completely,
   // since four visible characters would give nearly all of it away.
   EXPECT_EQ(maskSecret("short"), "*****");
@@ -204,19 +244,30 @@
     log.setFileLimit(2000);
     // The two passes number their events 0 to 99 and 100 to 199, so a value tells exactly which
     // event a line holds.
-    for (int i = 0; i < 100; ++i) AnalyticsSdk(log).logEvent("GameLevel", "Start", "level_" + std::to_string(run * 100 + i));
+    for (int i = 0; i < 100; ++i) {
+      AnalyticsSdk(log).logEvent("GameLevel", "Start", "level_" + std::to_string(run * 100 + i));
+      // Measured after every event, because two more rotations remove a file that grew too large.
+      // A second run that ignored the size of the file it found would show only here.
+      ASSERT_LE(fs::file_size(file), 2000u) << "run " << run << ", event " << i;
+    }
   }
   ASSERT_TRUE(fs::exists(old));
   EXPECT_LE(fs::file_size(file), 2000u);
   EXPECT_LE(fs::file_size(old), 2000u);
   EXPECT_FALSE(fs::exists(folder / (std::string(EventLog::kFileName) + ".2")));
   auto lines = fileLines(file);
+  auto kept = fileLines(old);
   ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(kept.empty());
   EXPECT_EQ(lines.back()["value"], "level_199") << "the newest events are kept";
-  // Shows that nothing is lost where the files meet. If the current file held 12 lines, they would
-  // be 188 to 199, and the old file would have to end with 187.
-  EXPECT_EQ(fileLines(old).back()["value"].get<std::string>(),
-            "level_" + std::to_string(199 - static_cast<int>(lines.size())));
+  // Read one after the other, the files count up to 199 with no gap and no repeat, also where they
+  // meet. If the current file held 12 lines, they would be 188 to 199, and the old file would have
+  // to end with 187.
+  kept.insert(kept.end(), lines.begin(), lines.end());
+  ASSERT_LE(kept.size(), 200u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]["value"].get<std::string>(), "level_" + std::to_string(200 - kept.size() + i));
+  }
 }
 
 TEST_F(AnalyticsTest, UnwritableFileKeepsEventsInMemory) {
@@ -246,7 +297,12 @@
   system->analytics().logEvent("Leak", "ifa", id);
   // The event that carried the identifier is still written, with that part taken out, so all three
   // lines are there.
-  EXPECT_EQ(fileLines(folder / EventLog::kFileName).size(), 3u);
+  auto lines = fileLines(folder / EventLog::kFileName);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["sink"], "analytics");
+  EXPECT_EQ(lines[1]["sink"], "attribution") << "each accessor leads to its own sink";
+  EXPECT_EQ(lines[2]["param"], "ifa");
+  EXPECT_EQ(lines[2]["value"], "[removed]");
   EXPECT_EQ(fileText(folder / EventLog::kFileName).find(id), std::string::npos);
 
   Scene memoryOnly;
